The link check window lists every reported address in one table that can be sorted but not narrowed. When a run reports many addresses, the user cannot look at just one series, one site or one kind of failure, and the export always writes the whole list. Let the user type a text that limits the table to the rows containing it in any column, ignoring case, both during and after a run. While a text is entered, show how many rows out of the total remain. Export should write just the rows on screen, and be unavailable when none remain. A new run starts unfiltered.

Today the window appends each result that `LinkRules::isListed` accepts to `m_model`, and the table shows `m_model` through the proxy `m_sorted`. The proxy is used for ordering, and nothing in the window lets the user hide a row. Someone who wants the rows of one site can sort by address and scroll, but a failure reason or a word inside an address cannot be isolated that way. The export has the same limit, because its loop writes one record for every row of the proxy.

The proxy is already a `QSortFilterProxyModel`, so the filtering itself needs no new machinery. What is missing is a field for the text and the settings that say how to match it. I set the filter key column to -1, which makes the proxy accept a row when any of its columns contains the text. Series, number, address, result class and detail can then all be searched from one field. Matching ignores case, since nobody should have to remember how a series name is capitalised.

I considered a list of result classes to choose from instead of free text. It would answer the question "which ones are not found", but not "which ones are on this site" or "which ones are in this series". A text typed in the field covers the class as well, because the table has a column for it. A removal of rows from `m_model` would be worse still, because clearing the filter could not bring them back without another run.

The text has to be taken literally. Addresses are full of dots and question marks, and a pattern syntax would give those characters another meaning. `setFilterFixedString` avoids that. I also trim the text before using it, because an address pasted from elsewhere often brings a space at one end, and that space would otherwise hide every row. Accents still count: typing "redirige" does not match "redirigé". I accept that, since the proxy offers no simple switch for it.

A filtered list can be mistaken for the full one, so a small label beside the field gives the number of rows shown out of the total, for example "2 lignes sur 12". `LinksTexts::counted` already knows the French rule for singular and plural, so I use it for the noun. The label is empty when the trimmed text is empty, because the table then shows every listed row and the count would tell the user nothing new. The new French words stay in this file's anonymous namespace, as only this window uses them.

The count must also stay right while results arrive. The proxy filters new rows as they come, so a matching result appears in the table and one that does not match stays hidden. In the second case the total still grows while the number shown does not. For that reason the `resultReady` handler refreshes the label after each append, and does not rely on the user typing again.

Export needs the most care. The loop in `exportList` runs over `m_sorted->rowCount()` and maps each proxy row back to its source row, so it follows the filter without any change to its code. Only its comment has to say so. The button is different: `ended` enables it when `m_model->rowCount()` is above zero. With a filter that hides everything, that test would leave the button enabled and the file would hold only the headers. The test therefore has to look at the proxy's row count.

The button must also follow the text after the run has ended, so the handler for the field sets it too. There I require that `m_run->isRunning()` is false, because `start` turns export off for the length of the run and typing a letter must not turn it back on. In `ended` I test only the row count. That slot runs in response to `finished`, and I prefer not to depend on whether the run has already reset its running flag when it emits the signal.

Take a run that lists 12 addresses, 2 of which contain "forum" in some column. Under the present code the table shows 12 rows and the export holds 13 records: the headers and the 12 rows. With "Forum" typed in the field, the table shows 2 rows, the label reads "2 lignes sur 12" and the export holds 3 records. With a text that matches nothing, the label reads "0 ligne sur 12" and the export button is disabled. Once the field is emptied, all 12 rows return and the button is enabled again.

`start` already clears the rows and resets the progress bar and the buttons, so it should empty the field as well. A text left over from an earlier run would silently hide results of the next one. The class declaration stays as it is, so the field is a local variable of the constructor and `start` finds it through its object name. I clear it after the model, so the handler sees no rows, and `start` still disables export afterwards.

The field belongs above the table, between the progress row and the list it acts on. Since it is created after the buttons, its default place in the tab order would be at the end, so I move it to follow `m_cancel`. I also turn on the field's own clear button, because Escape closes this window and cannot serve to empty the field.

A test should type a text in a different case from the cells and check the proxy's rows, the label and the exported records. It should also cover a result that arrives while a filter is set, a text that matches no row, and a text typed during a run, which must leave export disabled. A second `start` on the same window should find the field empty. With the field untouched, the rows, their order and the exported file must be what they are today.

@@ -3,8 +3,10 @@
  * with a cancel button, a sorted table over a LinkResultModel, and export and close buttons, then
  * wires the LinkRun's signals to them. start resets the rows and widgets before handing the job to
  * the run. Each result is kept only if LinkRules::isListed accepts its class, so any row means
- * something to report. When the run finishes, ended writes the summary and enables export if there
- * are rows; export writes the rows in the table's current order through the csv tool.
+ * something to report. The filter field above the table narrows it to the rows that contain its
+ * text, and a label beside it counts them. When the run finishes, ended writes the summary and
+ * enables export if the table shows rows; export writes the rows shown, in the table's current
+ * order, through the csv tool.
  */
 #include "links/LinkCheckWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,24 @@
     // string when the dialog is dismissed.
     return QFileDialog::getSaveFileName(parent, LinksTexts::exportTitle(),
                                         QDir::home().filePath(LinksTexts::exportName()), LinksTexts::exportFilter());
+}
+
+// The object name of the filter field; start finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("txt_filtre");
+}
+
+QString filterHint()
+{
+    return QStringLiteral("Filtrer la liste…");
+}
+
+QString shownRows(int shown, int total)
+{
+    // "1 ligne sur 12", "3 lignes sur 12": the noun agrees with the number of rows shown.
+    return LinksTexts::counted(shown, QStringLiteral("ligne"), QStringLiteral("lignes"))
+        + QStringLiteral(" sur %1").arg(total);
 }
 
 } // namespace
@@ -92,9 +113,24 @@
     buttons->addWidget(m_export);
     buttons->addStretch(1);
     buttons->addWidget(close);
+
+    auto* filter = named(new QLineEdit(this), filterName());
+    filter->setPlaceholderText(filterHint());
+    filter->setClearButtonEnabled(true);
+    auto* shown = named(new QLabel(this), QStringLiteral("lbl_filtre"));
+    // Column -1 lets the text match in any column: series, address, class, detail…
+    m_sorted->setFilterKeyColumn(-1);
+    m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The field stands above the table, so Tab reaches it right after the cancel button.
+    setTabOrder(m_cancel, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addLayout(progressRow);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
     resize(GridStyle::pixels(16000), GridStyle::pixels(8000));
@@ -109,11 +145,25 @@
         m_progress->setMaximum(total);
         m_progress->setValue(done);
     });
-    connect(m_run, &LinkRun::resultReady, this, [this](const LinkResult& result) {
+    // The count is shown only while the filter has a text; without one, every row is in the table.
+    const auto countShown = [this, filter, shown] {
+        const bool filtered = !filter->text().trimmed().isEmpty();
+        shown->setText(filtered ? shownRows(m_sorted->rowCount(), m_model->rowCount()) : QString());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, countShown](const QString& text) {
+        // A fixed string, as the dots and question marks of an address stand for themselves.
+        m_sorted->setFilterFixedString(text.trimmed());
+        countShown();
+        // During a run export stays disabled, whatever is typed; ended enables it.
+        m_export->setEnabled(!m_run->isRunning() && m_sorted->rowCount() > 0);
+    });
+    connect(m_run, &LinkRun::resultReady, this, [this, countShown](const LinkResult& result) {
         // Filtered with the mode of the run's own job, so the rows match the job that produced
         // them.
         if (LinkRules::isListed(m_run->job().mode, result.verdict.linkClass)) {
             m_model->append(result);
+            // A row that the filter hides still changes the total.
+            countShown();
         }
     });
     connect(m_run, &LinkRun::finished, this, &LinkCheckWindow::ended);
@@ -133,6 +183,8 @@
     setWindowTitle(archive ? LinksTexts::archiveTitle() : LinksTexts::checkTitle());
     m_status->setText(archive ? LinksTexts::archiving() : LinksTexts::checking());
     m_model->clear();
+    // A text left from an earlier run would hide results of this one.
+    findChild<QLineEdit*>(filterName())->clear();
     // The range is set from the number of targets so the bar is right before the first progressed
     // signal; each progressed signal then sets the maximum to the run's total.
     m_progress->setRange(0, int(job.targets.size()));
@@ -166,7 +218,9 @@
     m_progress->setVisible(tally.total > 0);
     m_progress->setValue(tally.done);
     m_cancel->setEnabled(false);
-    m_export->setEnabled(m_model->rowCount() > 0);
+    // The rows shown count here, not the model's: a filter that hides them all leaves nothing to
+    // export.
+    m_export->setEnabled(m_sorted->rowCount() > 0);
     emit runEnded(cancelled);
 }
 
@@ -179,8 +233,8 @@
     }
     // The rows in the order the keeper sorted them.
     QList<QStringList> records{LinkResultModel::headers()};
-    // Each proxy row is mapped back to the model's row, so the file follows the order shown in the
-    // table.
+    // Each proxy row is mapped back to the model's row, so the file holds the rows that the filter
+    // shows, in the order of the table.
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
         records.append(m_model->cells(m_sorted->mapToSource(m_sorted->index(row, 0)).row()));
     }
